Reading an integer parameter in the image walk takes a lookup, a kind check and a failure report, written out by hand at each step. The ImageStep is repeated in each of those calls, and nothing ties the copies together or makes the kind check come before the value is used. A slip would report the wrong step or use the integer field of a text record. Each step should be stated once, and an integer should be available only after its check. Results, cursor positions, error codes and ImageStop contents must stay exactly as they are.

The functions of the walk share one pattern. They declare a ParamRecord pointer, call lookup with a map, an ImageStep, a name and the stop, test is_integer, call not_integer with the same ImageStep again, and then read the integer field of the record. The pattern is correct everywhere today, but only because each copy has been written carefully.

The repetition is easy to count. ImageStep::list_end stands in three calls, and so does ImageStep::data_start. ImageStep::last_index, ImageStep::count, ImageStep::entry and ImageStep::data_area stand in two calls each, and ImageStep::bid stands in one. That makes fifteen mentions for seven steps, and the compiler accepts any of them being wrong.

A wrong mention would matter, because the stop is part of the interface. The header says that the consumer reports the step and the values, and that a binding redoes the step with those values to raise its own errors. A stop with the wrong step would therefore make the binding redo the wrong arithmetic. A forgotten is_integer test would be worse: ParamRecord has an integer field whatever its kind, so a text or real record would silently contribute that field's default of 0 to an offset.

I want the map, the step and the stop bound together once, with the checked number as the only thing that comes out. A small class in the anonymous namespace, StepReader, does that. Its constructor takes those three things. Its record function returns a record of any kind or fails with image_missing, its integer function returns one checked value, and its integers function returns two. The functions missing, not_integer and lookup then have no reason to exist as free functions.

The simpler alternative is one free function that looks a name up, checks it and returns the number. It would serve the steps with a single value, but it breaks the two steps whose sum takes two values. At list_end the present code looks up both the F name and the Z name before it checks either kind, and a value failure carries both records. Two calls of a single-value function would change which error wins and would drop an operand.

Here is that case with values. Suppose NRP is 3, F02 is the real 400.5, and Z02 is absent. The present lines find F02, fail on Z02, and return image_missing with missing set to "Z02" and no operands. Two single reads would return image_value for F02 instead. With integers both lookups come first, so the result is still image_missing for "Z02". If Z02 is there as the integer 120, both the present and the new lines return image_value with F02 and Z02 as the operands, in that order.

The data_start step needs the most thought. When F00 is not an integer, the stop carries SIZ and F00, although SIZ was already checked in the data_area step. I read the pair "SIZ" and "F00" again through integers. The map is const and SIZ has already been found as an integer in it, so the second read of SIZ cannot fail and gives the same number. For SIZ 64 and a text F00, the operands are SIZ and F00 both before and after. The price is one extra lookup per image entry, which is negligible beside the seek.

T00 is different, because its kind is not restricted. A real 9.0 marks image data just as an integer 9 does, and any other value or a text only leaves has_data false. That step must therefore use record and not integer. The reader for data_start is a named object, since T00 and the pair SIZ and F00 both belong to that step.

BID has its own rule as well. A list block without a BID ends the walk without a failure, so calling integer directly would wrongly turn that case into image_missing. I keep the test on list.find("BID") with its break and read the integer only afterwards. A BID that is a text still returns image_value at ImageStep::bid with that one record, copied before the local map list goes away.

For the number type I choose long long. The stored field is an int32_t, and the present code widens NRP before it subtracts 1, which avoids overflow at the lowest 32-bit value. Widening inside the reader keeps that safety without a cast at the use. image_count already returns a long long, so it can hand its own output to the reader. The sums still happen in wide, because one operand of each is a wide.

The output parameters keep their behaviour on failure. Today count is assigned only after both checks pass, and entry only after its offset is known to be an integer. In integer and integers the values are assigned after the checks, so a caller's count is untouched when the read fails. I state this in the comment of the class, since image_count now relies on it.

The successful path stays the same by arithmetic. For a block at 1000 with NRP 3, F02 400 and Z02 120, the present lines compute 1000 + 400 + 120 = 1520, and the new lines add the same three numbers. For an entry at 2000 with SIZ 64 and F00 16, the data area is 2064 and the final seek goes to 2080 in both versions. The seek to the data area still comes before T00 is looked up, so an entry without T00 fails with the cursor already at the data area.

The comment at the head of the source needs a correction too. It says that each failure fills the stop, but a failing seek returns its own status and leaves the stop alone. It also speaks of copies of the values that were not integers, while a list_end stop holds both values even if only one of them is at fault. I reword it to say where the stop is filled, what the operands are, and which failures do not touch it. No header has to change, because the class is local to this source and the public signatures stay as they are.

Tests should pin the stop and not just the error code. The most useful cases are a real F name together with a missing Z name, a text F00 beside an integer SIZ, a missing BID against a text BID, and T00 as 9, 9.0, another number and a text. I would also check that count keeps its earlier value after a failed image_count, and that a stop reused after a missing name has an empty missing when a value failure follows. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -2,9 +2,10 @@
  * Walks the image block's list blocks and locates each image's entry and bytes, using integer
  * parameters looked up by name. walk_image_lists fills one merged ParamMap, which image_count and
  * locate_image_entry then read. An entry's own parameters feed image_labels, whose result feeds
- * image_bytes, while locate_image_data leaves the cursor at the bytes. Each failure fills the
- * caller's ImageStop with its step and either the missing name or copies of the values that were
- * not integers.
+ * image_bytes, while locate_image_data leaves the cursor at the bytes. The steps read their
+ * parameters through a StepReader, which fills the caller's ImageStop with the step and either the
+ * missing name or copies of all the step's values when one is not an integer. A failing seek, poll
+ * or parse returns its own status and leaves the ImageStop as it was.
  */
 #include "core/images/image_walk.hpp"
 
@@ -19,32 +20,63 @@
 
 namespace {
 
-Status missing(ImageStop& stop, ImageStep step, const std::string& name) {
-    stop.step = step;
-    stop.missing = name;
-    stop.operands.clear();
-    return Status::error(ErrorCode::image_missing);
-}
-
-// Copies each record, so the stop stays valid after the map it came from is gone. An empty missing
-// name marks a value failure.
-Status not_integer(ImageStop& stop, ImageStep step, std::initializer_list<const ParamRecord*> operands) {
-    stop.step = step;
-    stop.missing.clear();
-    stop.operands.clear();
-    for (const ParamRecord* r : operands) stop.operands.push_back(*r);
-    return Status::error(ErrorCode::image_value);
-}
-
-// Looks up `name`; fails with image_missing when it is not there.
-Status lookup(const ParamMap& map, ImageStep step, const std::string& name, const ParamRecord*& out, ImageStop& stop) {
-    out = map.find(name);
-    return out ? Status() : missing(stop, step, name);
-}
-
 bool is_integer(const ParamRecord* r) { return r->kind == ParamRecord::Kind::integer; }
 
 std::string suffixed(char letter, long long n) { return letter + image_suffix(n); }
+
+// Reads the parameters of one step from one map. The step is named once, at construction, and a
+// failed read fills the stop with it. Integer outputs are set only when the read succeeds.
+class StepReader {
+public:
+    StepReader(const ParamMap& map, ImageStep step, ImageStop& stop) : map_(map), step_(step), stop_(stop) {}
+
+    // The record of `name`, of any kind; fails with image_missing when it is not there.
+    Status record(const std::string& name, const ParamRecord*& out) const {
+        out = map_.find(name);
+        if (out) return Status();
+        stop_.step = step_;
+        stop_.missing = name;
+        stop_.operands.clear();
+        return Status::error(ErrorCode::image_missing);
+    }
+
+    // The value of `name`; fails with image_value when it is not an integer.
+    Status integer(const std::string& name, long long& value) const {
+        const ParamRecord* r = nullptr;
+        VELLKIT_TRY(record(name, r));
+        if (!is_integer(r)) return not_integer({r});
+        value = r->integer;
+        return Status();
+    }
+
+    // The two values of one sum. Both names are looked up before either kind is checked, so a
+    // missing name goes before a value that is not an integer, and the stop holds both values.
+    Status integers(const std::string& first_name, const std::string& second_name, long long& first,
+                    long long& second) const {
+        const ParamRecord *a = nullptr, *b = nullptr;
+        VELLKIT_TRY(record(first_name, a));
+        VELLKIT_TRY(record(second_name, b));
+        if (!is_integer(a) || !is_integer(b)) return not_integer({a, b});
+        first = a->integer;
+        second = b->integer;
+        return Status();
+    }
+
+private:
+    // Copies each record, so the stop stays valid after the map it came from is gone. An empty
+    // missing name marks a value failure.
+    Status not_integer(std::initializer_list<const ParamRecord*> operands) const {
+        stop_.step = step_;
+        stop_.missing.clear();
+        stop_.operands.clear();
+        for (const ParamRecord* r : operands) stop_.operands.push_back(*r);
+        return Status::error(ErrorCode::image_value);
+    }
+
+    const ParamMap& map_;
+    const ImageStep step_;
+    ImageStop& stop_;
+};
 
 }  // namespace
 
@@ -69,27 +101,24 @@
         list.merge(records);
         // A list block whose BID does not name an image block is not merged
         // and ends the walk.
-        const ParamRecord* bid = list.find("BID");
-        if (!bid) break;
-        if (!is_integer(bid)) return not_integer(stop, ImageStep::bid, {bid});
-        if (decode_block_type(bid->integer).extend_type != extend_type::image) break;
+        if (!list.find("BID")) break;
+        long long code = 0;
+        VELLKIT_TRY(StepReader(list, ImageStep::bid, stop).integer("BID", code));
+        if (decode_block_type(code).extend_type != extend_type::image) break;
         lists.merge(records);
 
         // The end of the entry of the last image listed so far.
-        const ParamRecord* nrp = nullptr;
-        VELLKIT_TRY(lookup(lists, ImageStep::last_index, "NRP", nrp, stop));
-        if (!is_integer(nrp)) return not_integer(stop, ImageStep::last_index, {nrp});
+        long long images = 0;
+        VELLKIT_TRY(StepReader(lists, ImageStep::last_index, stop).integer("NRP", images));
         // NRP counts the images merged so far, so NRP 3 looks up F02 and Z02. NRP 0 gives -1,
         // whose suffix is its decimal text, so F-1 is looked up.
-        const long long last = (long long)nrp->integer - 1;
-        const ParamRecord *entry_offset = nullptr, *entry_size = nullptr;
-        VELLKIT_TRY(lookup(lists, ImageStep::list_end, suffixed('F', last), entry_offset, stop));
-        VELLKIT_TRY(lookup(lists, ImageStep::list_end, suffixed('Z', last), entry_size, stop));
-        if (!is_integer(entry_offset) || !is_integer(entry_size))
-            return not_integer(stop, ImageStep::list_end, {entry_offset, entry_size});
+        const long long last = images - 1;
+        long long entry_offset = 0, entry_size = 0;
+        VELLKIT_TRY(StepReader(lists, ImageStep::list_end, stop)
+                        .integers(suffixed('F', last), suffixed('Z', last), entry_offset, entry_size));
         // Entry offsets count from the block start: a block at 1000 with F02 400 and Z02 120 sends
         // the walk to 1520.
-        const wide next = (wide)block.byte_offset + entry_offset->integer + entry_size->integer;
+        const wide next = (wide)block.byte_offset + entry_offset + entry_size;
         VELLKIT_TRY(cursor.seek(next));
         // From a position not past this list block the walk would find the
         // same block again and again.
@@ -99,42 +128,37 @@
 }
 
 Status image_count(const ParamMap& lists, long long& count, ImageStop& stop) {
-    const ParamRecord* nrp = nullptr;
     // No range is checked: a zero or negative NRP is passed on as it is.
-    VELLKIT_TRY(lookup(lists, ImageStep::count, "NRP", nrp, stop));
-    if (!is_integer(nrp)) return not_integer(stop, ImageStep::count, {nrp});
-    count = nrp->integer;
-    return Status();
+    return StepReader(lists, ImageStep::count, stop).integer("NRP", count);
 }
 
 Status locate_image_entry(const ParamMap& lists, int64_t block_offset, long long n, wide& entry, ImageStop& stop) {
-    const ParamRecord* entry_offset = nullptr;
-    VELLKIT_TRY(lookup(lists, ImageStep::entry, suffixed('F', n), entry_offset, stop));
-    if (!is_integer(entry_offset)) return not_integer(stop, ImageStep::entry, {entry_offset});
-    entry = (wide)block_offset + entry_offset->integer;
+    long long entry_offset = 0;
+    VELLKIT_TRY(StepReader(lists, ImageStep::entry, stop).integer(suffixed('F', n), entry_offset));
+    entry = (wide)block_offset + entry_offset;
     return Status();
 }
 
 Status locate_image_data(Cursor& cursor, const ParamMap& entry_params, wide entry, bool& has_data, ImageStop& stop) {
     has_data = false;
-    const ParamRecord* siz = nullptr;
-    VELLKIT_TRY(lookup(entry_params, ImageStep::data_area, "SIZ", siz, stop));
-    if (!is_integer(siz)) return not_integer(stop, ImageStep::data_area, {siz});
-    const wide data_area = entry + siz->integer;
+    long long siz = 0;
+    VELLKIT_TRY(StepReader(entry_params, ImageStep::data_area, stop).integer("SIZ", siz));
+    const wide data_area = entry + siz;
     // The cursor stays at the data area even when the entry turns out to hold no image data.
     VELLKIT_TRY(cursor.seek(data_area));
     const ParamRecord* kind = nullptr;
-    VELLKIT_TRY(lookup(entry_params, ImageStep::data_start, "T00", kind, stop));
+    const StepReader data_start(entry_params, ImageStep::data_start, stop);
+    VELLKIT_TRY(data_start.record("T00", kind));
     // Compared as numbers: 9 and 9.0 both mark image data.
     has_data = (kind->kind == ParamRecord::Kind::integer && kind->integer == layout::kImageDataKind) ||
                (kind->kind == ParamRecord::Kind::real && kind->real == layout::kImageDataKind);
     // A T00 of another value or of text kind is no failure; has_data just stays false.
     if (!has_data) return Status();
-    const ParamRecord* start = nullptr;
-    VELLKIT_TRY(lookup(entry_params, ImageStep::data_start, "F00", start, stop));
-    if (!is_integer(start)) return not_integer(stop, ImageStep::data_start, {siz, start});
+    // SIZ is known to be an integer here. It is read again so that a stop over F00 holds both.
+    long long start = 0;
+    VELLKIT_TRY(data_start.integers("SIZ", "F00", siz, start));
     // An entry at 2000 with SIZ 64 and F00 16 puts the cursor at 2080.
-    return cursor.seek(data_area + start->integer);
+    return cursor.seek(data_area + start);
 }
 
 std::vector<ImageLabel> image_labels(const ParamMap& entry_params) {
